The scenario test from fight preparation to the result road can crash or mislead when one of its steps goes wrong. An art that the editor does not offer leads to an out-of-range cell access, a missing "exp" or "money" label is dereferenced as null, and an unreadable fixture file does not stop the run. An opening recorded before the result dialog is confirmed also counts as its effect. Such faults should fail where they occur. The test should also show that the fight keeps waiting while the save has no reply.

The scenario is one long chain: a tap, a save, a start reply, a simulated duel, a dialog and a return to the city. Each link depends on the one before, so the value of the test lies in telling which link broke. In several places the present lines assume that a link held. A regression there gives a crash or a failure some steps later, and in one place it could even give a pass.

The clearest case is the tap on art 304. The body passes the result of cellIndexOf straight through static_cast<size_t> into tab->cells(). That helper answers -1 when an art is not offered, and the cast turns -1 into the largest size_t value, 18446744073709551615 on a 64-bit build. The subscript is then undefined behaviour. The reader gets a segmentation fault at best, with no hint that art 304 is missing from the grid.

With the new lines the same input stops in tapArt. The index is -1, ASSERT_GE(index, 0) fails, and the message says that art 304 is not offered. When the art is offered at index 3, for example, both bounds checks hold and the same cell is tapped as today. I keep cellIndexOf as the lookup, because its -1 answer is exactly the signal needed; the fault is that nobody reads it.

A related trap is tapSlot. It uses ASSERT_TRUE internally, but a fatal assertion only returns from the function that contains it. If slot 4 has no button, the test body carries on, presses onFight with the art unplaced, and produces a second failure about requests. Wrapping both taps in ASSERT_NO_FATAL_FAILURE makes the caller stop as well. The same wrapper is needed around any step that I move into a helper of the fixture.

I do want such a helper, because a second case needs the same opening moves. pressFight opens the preparation, finds the window and its tab, places art 304 in slot 4 and presses the fight button. Copying those lines into two tests would duplicate the very checks I am tightening, so one fixture function is the better home for them.

Moving them has one subtle consequence. Today window and tab are locals of the test body, so they hold strong references until the test ends. If they became locals of the helper, they would be released before the reply to command 260 arrives. The scene probably keeps the window alive by then, but I do not want the scenario to depend on that. I therefore make them members of the fixture, which preserves the present lifetime for the whole test.

The result dialog has a similar gap. The body calls getString() directly on whatever getNodeAs<Label>("exp") gives, and does the same for "money". If a layout change renames one of these labels, the pointer is null and the process dies. The new labelText returns the label's text when there is one, and otherwise a text such as "no label exp". The comparison with "40" then fails in the ordinary way and names the label, and the check on "money" still runs.

The fixture files matter too. readRecords reports a parse failure with EXPECT_TRUE, which is not fatal, and hands back a null value. installFightTables would then install null tables, and the scenario would fail far away from the cause. I add ASSERT_TRUE(bundle.isObject()) there. The function returns void, so a fatal assertion is allowed, and GoogleTest does not run the body of a test whose fixture constructor recorded a fatal failure. The start reply gets the same check in the test body.

The most interesting weakness is the one that can pass wrongly. The openers registered by the fixture append to opened from the start of the test, and find returns the first entry with a matching name. Suppose something opens entryopen::HideAllBtn while the fight scene is being built, and the dialog's OK later fails to open it. The list still holds the early entry, find returns it, and ASSERT_NE is satisfied although the return road did not do its part.

Clearing opened just before onSure is pressed fixes this. In the same example the list is empty when the button is pressed, find gives nullptr, and the assertion fails as it should. I considered making find return the newest entry instead, but an early entry would still be the newest if the press opened nothing. Requiring exactly one opening would be stricter than what the scenario claims, since a return road may reasonably hide the buttons more than once.

The remaining gap concerns the save. The body checks that only command 260 has been sent immediately after the press, and then replies at once. A version that also started the fight from a timer a few frames later, when no reply had come, would slip through. The statement at the top of the file is that the fight starts once the save is accepted, so the waiting itself deserves a check.

The second case does that. After the press it runs the host for up to one second of virtual time and expects no further request, no simulation and no fight scene. It then accepts the save and expects the commands to be 260 followed by 381, with a simulation present. A simulation is made when a fight-starting request such as 381 goes out, so its absence before the reply follows from 381 not having been sent. I leave a refused save out, because how the window reacts to a refusal still has to be checked.

Two smaller points go along with this. The cast of the running scene to FightScene would now be needed in three places, so it becomes runningFight, and the wait for the scene gets a message, as the other two waits already have. I keep the local fightScene reference in the body, because it holds the old scene for as long as it does now.

None of the existing checks is loosened, and the expected values stay the same: the scheme "301,302,303,304,0", fid 10010, "40", "90" and chapter 1. The tightened conditions are all ones that a successful run already has to meet. The header comment gains a sentence about the waiting, because the file now covers that too. No program code is involved, and a healthy build should see only one more case of the same fixture.

@@ -2,6 +2,7 @@
 // changed scheme, starts the fight once the save is accepted, the client simulation plays the
 // duel on the host's frames, the fight scene plays its records, and its end opens the dungeon's
 // result dialog; confirming that dialog reopens the chapter map in the city at the stage's chapter.
+// A second case holds the reply to the save back: the fight waits for it.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,8 @@
     // The simulation's fixture tables, with the names and goods kinds the preparation reads.
     static void installFightTables() {
         const Value bundle = fighttest::readRecords("sfight/tables.json");
+        // Fatal, so that the test body does not run on empty tables.
+        ASSERT_TRUE(bundle.isObject()) << "sfight/tables.json holds no tables";
         for (const char* name : {"daiji_noweapon", "daiji_weapon", "yidong", "pregedang_noweapon", "pregedang_weapon",
                                  "huifu", "siwang", "basezhaoshi", "gongjizhaoshi", "buff"}) {
             shareMap().setTable(std::string(name) + ".data", Value(bundle[name]));
@@ -102,19 +105,63 @@
         return nullptr;
     }
 
+    // The running scene when it is a fight scene; null otherwise.
+    static Ref<FightScene> runningFight() {
+        return std::dynamic_pointer_cast<FightScene>(rt().get<Director>().getRunningScene());
+    }
+    // The text of a label of the dialog; a text naming the label when the layout has none.
+    static std::string labelText(FubenFightResult& dialog, const char* name) {
+        const auto label = dialog.getNodeAs<Label>(name);
+        if (!label) return std::string("no label ") + name;
+        return label->getString();
+    }
+
+    // Taps the cell of an art, which the editor must offer.
+    void tapArt(BronzeReadyFightKf& editor, int artId) {
+        const int index = cellIndexOf(editor, artId);
+        ASSERT_GE(index, 0) << "art " << artId << " is not offered";
+        ASSERT_LT(static_cast<size_t>(index), editor.cells().size()) << "art " << artId;
+        tapCell(*editor.cells()[static_cast<size_t>(index)]);
+    }
+    // The stage window opens the preparation for stage 10010, normal difficulty; art 304 goes
+    // into the free slot 4 and the fight button is pressed.
+    void pressFight() {
+        ASSERT_TRUE(openScreen("BronzeReadyFightLayer", Ref<Node>(), 1, 10010, 0));
+        window = testkit::EngineKit::findFirst<BronzeReadyFightLayer>(kit.scene());
+        ASSERT_TRUE(window);
+        tab = std::dynamic_pointer_cast<BronzeReadyFightKf>(window->getCurShowLayer());
+        ASSERT_TRUE(tab);
+        ASSERT_NO_FATAL_FAILURE(tapArt(*tab, 304));
+        ASSERT_NO_FATAL_FAILURE(tapSlot(*tab, 4));
+        ASSERT_TRUE(kit.press(*tab, "onFight"));
+    }
+
+    // What the recorded openers were called with, oldest first; a test clears it before the
+    // step whose openings it checks.
     std::vector<Opened> opened;
+    // The preparation of pressFight(), held until the test ends.
+    Ref<BronzeReadyFightLayer> window;
+    Ref<BronzeReadyFightKf> tab;
 };
 
+TEST_F(PrepToResult, TheFightWaitsForTheReplyToTheSave) {
+    ASSERT_NO_FATAL_FAILURE(pressFight());
+    ASSERT_EQ(sentCommands(), std::vector<int>{260});
+
+    // A second of frames without a reply: nothing more is sent and no fight is made.
+    EXPECT_FALSE(runUntil([this] { return net.requestCount() != 1; }, 1));
+    EXPECT_EQ(sentCommands(), std::vector<int>{260});
+    EXPECT_EQ(s_simFight(), nullptr);
+    EXPECT_EQ(runningFight(), nullptr);
+
+    // The accepted save starts it.
+    ASSERT_TRUE(net.replyToLast(260, json(R"({"result": 0})")));
+    EXPECT_EQ(sentCommands(), (std::vector<int>{260, 381}));
+    EXPECT_NE(s_simFight(), nullptr);
+}
+
 TEST_F(PrepToResult, FromThePreparationWindowThroughASimulatedFightToTheResultRoad) {
-    // The stage window opens the preparation for stage 10010, normal difficulty.
-    ASSERT_TRUE(openScreen("BronzeReadyFightLayer", Ref<Node>(), 1, 10010, 0));
-    auto window = testkit::EngineKit::findFirst<BronzeReadyFightLayer>(kit.scene());
-    ASSERT_TRUE(window);
-    auto tab = std::dynamic_pointer_cast<BronzeReadyFightKf>(window->getCurShowLayer());
-    ASSERT_TRUE(tab);
-    tapCell(*tab->cells()[static_cast<size_t>(cellIndexOf(*tab, 304))]);
-    tapSlot(*tab, 4);
-    ASSERT_TRUE(kit.press(*tab, "onFight"));
+    ASSERT_NO_FATAL_FAILURE(pressFight());
 
     // The changed scheme is saved first; the fight starts once the save is accepted.
     ASSERT_EQ(sentCommands(), std::vector<int>{260});
@@ -129,10 +176,11 @@
     // The server's start reply goes to the simulation, which queues the set-up records; the
     // host turns them into a fight scene on its next frame.
     Value startReply = fighttest::readRecords("sfight/start_duel.json");
+    ASSERT_TRUE(startReply.isObject()) << "sfight/start_duel.json holds no reply";
     net.replyToLast(381, startReply);
     EXPECT_TRUE(kit.toasts().empty());
-    ASSERT_TRUE(runUntil([] { return std::dynamic_pointer_cast<FightScene>(rt().get<Director>().getRunningScene()) != nullptr; }, 1));
-    auto fightScene = std::dynamic_pointer_cast<FightScene>(rt().get<Director>().getRunningScene());
+    ASSERT_TRUE(runUntil([] { return runningFight() != nullptr; }, 1)) << "no fight scene";
+    auto fightScene = runningFight();
     ASSERT_TRUE(testkit::EngineKit::findFirst<FightLayer>(fightScene));
 
     // The duel plays on the host's frames until the simulation sends its end message.
@@ -150,11 +198,13 @@
     }, 30)) << "no result dialog";
     EXPECT_EQ(dialog->getResultList().fType, 12);
     EXPECT_EQ(dialog->getResultList().star, 3);
-    EXPECT_EQ(dialog->getNodeAs<Label>("exp")->getString(), "40");
-    EXPECT_EQ(dialog->getNodeAs<Label>("money")->getString(), "90");
-
-    // The dialog's OK returns to the city, where the dungeon's chapter map opens again.
+    EXPECT_EQ(labelText(*dialog, "exp"), "40");
+    EXPECT_EQ(labelText(*dialog, "money"), "90");
+
+    // The dialog's OK returns to the city, where the dungeon's chapter map opens again. Only
+    // what opens from here on counts as its effect.
     TaskTrace::getInstance().lastTranscriptId = 10010;
+    opened.clear();
     ASSERT_TRUE(kit.press(*dialog, "onSure"));
     EXPECT_EQ(rt().get<Director>().getRunningScene()->getName(), "city");
     ASSERT_NE(find(entryopen::HideAllBtn), nullptr);
